The UTF-8 and wide text conversions each state the encoding's rules for themselves. The limits on a valid code point, the sizes at which a sequence grows by a byte, and the U+FFFD substitute are written out once for decoding and again, in a different form, for encoding. A slip in either copy would make the two directions disagree about the same text, and network names and paths pass through both. State these rules once and have both directions follow them. The output must stay exactly the same for every input, malformed text included.

The two conversions are inverses of each other, yet they share no code for the facts they both depend on. The decoder rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and the encoder repeats that same condition before it writes anything. The decoder keeps a `smallest` table with 0x80, 0x800 and 0x10000 in it, while the encoder has the same three numbers as the bounds of an if ladder. Even the replacement character has two spellings, `L'\uFFFD'` in one direction and `0xFFFD` in the other.

None of this gives a wrong result today. The weakness is that the agreement between the directions rests on two hand-kept copies. If someone altered one bound in the table and not in the ladder, the encoder could write a sequence that the decoder then rejects as overlong. This matters to the program: SSIDs and passwords from the settings go to wide text and back to UTF-8, and `DongleController` compares a network name with the result of `WideToUtf8` for equality. A single differing byte there would make that comparison fail.

I put the shared facts in an unnamed namespace at the top, so the public interface stays as it is. `IsCodePoint` holds the range and surrogate condition, and `EncodedLength` gives the number of bytes in the shortest form of a code point. `kReplacement` is the substitute value, and `kLeadMarks` holds the marker bits of the lead byte by sequence length. I could merely have moved the `smallest` table out and let the encoder search it for a length, but asking for the length directly reads better in both places.

In the decoder, the overlong test becomes a comparison of lengths: a sequence is well formed only if `EncodedLength(code)` equals the `length` that was read. This accepts the same input as the old lower bound. Two bytes carry at most 11 payload bits and three carry at most 16, so a decoded value can never need more bytes than it came in. Four bytes carry 21 bits, which can exceed 0x10FFFF, but `IsCodePoint` has already refused such a value. The only possible mismatch is therefore a sequence that is too long, which is exactly what the table caught.

Take the bytes C0 80. They decode to 0 with a `length` of 2. The present lines compare 0 with `smallest[2]`, which is 0x80, and reject it; the new lines get 1 from `EncodedLength(0)`, which differs from 2, and reject it as well. The bytes ED A0 80 decode to 0xD800, and there the surrogate part of the condition refuses the value before and after. In both cases one U+FFFD is pushed and the index moves on by a single byte, because I leave that recovery step alone.

In the encoder, the four branches do the same thing with different shift counts, so one loop can replace them. The initial shift is six times one less than the length; the lead byte takes the bits above that shift together with its marker, and each later byte takes the next six bits with 0x80 set. A one-byte value has a shift of 0 and a marker of 0, so ASCII comes out as the plain byte without a branch of its own.

For 0x20AC, the present three-byte branch writes E2 82 AC. The new lines get a length of 3 and a shift of 12, write 0xE0 with 0x2, then take 0x02 at shift 6 and 0x2C at shift 0, which gives the same E2 82 AC. For 0x1F600 the length is 4 and the shift starts at 18. The pieces are 0, 0x1F, 0x18 and 0, so the bytes are F0 9F 98 80, again what the four-byte branch writes now.

An invalid wide value still has to be replaced before its length is computed, because `EncodedLength` answers 4 for anything from 0x10000 up, including values that are no code point. I keep that order, so a lone 0xD800 becomes 0xFFFD first and is then written as EF BF BD. If `wchar_t` is signed, a negative value converts to a very large `char32_t`, which `IsCodePoint` refuses just as the old condition did.

A test should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value that survives a round trip. On the malformed side I would check C0 80, ED A0 80 and F4 90 80 80, the last of which decodes to 0x110000. Those expectations hold for the present lines too, so the same cases can run before and after the rewrite. The opening comment should also say that both directions share these rules, so that the next person changes them in one place.

@@ -1,10 +1,33 @@
 /*
  * Converts between UTF-8 and wide strings, one code point at a time. Both directions substitute
- * U+FFFD for bad input rather than failing, and empty input gives empty output.
+ * U+FFFD for bad input rather than failing, and empty input gives empty output. What counts as a
+ * code point and how many bytes it takes is stated once, below, for both directions.
  */
 #include "platform/ZRUtils/WideText.h"
 
 namespace ZRUtils {
+
+namespace {
+
+// Put in place of bad input, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Marker bits of the lead byte, indexed by sequence length; no sequence has length 0.
+constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Surrogates only have a meaning in UTF-16, so they are refused along with values out of range.
+bool IsCodePoint(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of a code point, which is the only well-formed one.
+size_t EncodedLength(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text)
 {
@@ -36,14 +59,11 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogates are malformed too.
-        static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by sequence length: C0 80 decodes to 0, below the two-byte minimum
-        // of 0x80, so it is rejected.
-        if (valid && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
+        // Overlong forms and surrogates are malformed too: C0 80 decodes to 0, which takes one byte
+        // and not two, so it is rejected.
+        valid = valid && IsCodePoint(code) && EncodedLength(code) == length;
         if (!valid) {
-            wide.push_back(L'\uFFFD');
+            wide.push_back(static_cast<wchar_t>(kReplacement));
             // Only one byte is skipped, so valid text after a broken sequence survives: E2 82 41
             // yields two U+FFFD and then the letter A.
             ++i;
@@ -61,23 +81,16 @@
     out.reserve(text.size());
     for (const wchar_t c : text) {
         char32_t code = static_cast<char32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            // For 0x20AC the three pieces are 0x2, 0x02 and 0x2C, giving E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        if (!IsCodePoint(code))
+            code = kReplacement;
+        // The lead byte takes the top bits and each later byte the next six. For 0x20AC the three
+        // pieces are 0x2, 0x02 and 0x2C, giving E2 82 AC.
+        const size_t length = EncodedLength(code);
+        size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarks[length] | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return out;
